The delayed search commit test proves less than its comments claim. It counts `committedChanged` signals but does not look at the text they carry, so a signal with a wrong text passes. It looks at the count for a cleared draft only after two full waits, so a late announcement passes too. The step about a draft returning to the committed text uses an empty committed text, which cannot be told apart from clearing.

Make the test check the announced texts in order, the prompt signal on clearing, a return to a non-empty committed text, and that later drafts still commit after dropped ones.

The test follows one `LibrarySearchCommit` through typing, clearing and returning to the committed text. Its comments state three rules: the commit comes a whole wait after the last keystroke, a cleared draft lands at once, and a draft that returns to the committed text commits nothing new. The class documents the same rules. The first rule is well covered by `committedAfter`, but the other two are checked in a way that lets plausible mistakes through.

The first cause is the record the test keeps. `QSignalSpy spy` is asked only whether it is empty and how large it is, although `committedChanged` carries a `const QString& text`. Suppose the class sets its committed text to "abc" but emits the signal with "ab". Today `spy.size()` is 1 and `commit.committed()` is "abc", so both checks pass, while anything that listens to the signal searches for the wrong text.

The second cause is when the count is read. After `setDraft("")` the test checks `commit.committed()` immediately, but it checks `spy.size()` only after `QTest::qWait` has run for twice `kCommitDelayMilliseconds`, which is 300 ms. If the signal for "" were sent 150 ms late, the count would still be 2 by then and the test would pass. The comment says that "" lands at once, and for a listener that must hold for the signal as well as for the getter.

The third cause is the choice of input in the last step. It types "x" and then "" while the committed text is already "". That one call is both a clearing and a return to the committed text, so the step cannot tell which rule made it pass. A class that treats an empty draft specially but never compares a draft with the committed text could satisfy it. The rule needs a committed text that is not empty, and the point right after "abc" has been committed provides one.

So I type "abcd" and go back to "abc" at that point. A correct class stops waiting, and after two whole waits the announced texts are still just "abc". A class without the comparison keeps waiting after the return, so `isWaiting()` is true where the test expects false. If it then announced the same text again, the record would read "abc", "abc" and the comparison would fail as well. The present sequence goes from the committed "abc" to "abcd" and straight to "", so it does not try this return.

For the record itself I use a `QStringList` named `announced`, filled by the lambda that already notes `committedAfter`. Reading the arguments out of the spy would also work, but each check would then need an index, a `QVariant` conversion and a guard on the size. Comparing the whole list states the number, the order and the texts in one expectation, so each former size check becomes a stricter one. The spy has no use left after that, and its include gives way to the one for `QStringList`.

Clearing then gets its check right after the call. With "abcd" waiting, `setDraft("")` has to leave `isWaiting()` false and `announced` equal to "abc", "" before the event loop turns again. I compare the list once more after the two waits, because a leftover commit of "abcd" could only appear then. The two comparisons catch different faults: the first catches a late signal and the second catches an extra one.

I also check `isWaiting()` between the two calls of each dropped draft. Without that, a class that ignored "abcd" or "x" altogether would pass the steps about dropping a commit, since nothing would have been waiting. In the typing loop I check the draft, the waiting state and the still empty committed text after every keystroke. The loop sleeps and does not turn the event loop, so the check that nothing is announced at its end can only catch a commit made directly from `setDraft`. The proof that the wait restarts remains the elapsed time.

One more behaviour follows from dropping commits: the next draft must still be committed. The present test ends with a dropped draft and so does not exercise this. I finish with "xy" and then "x", each of which has to be announced after a whole wait. The second one is shorter than the text committed before it, which also shows that deleting a character is not treated as clearing. After both, the list reads "abc", "", "xy", "x".

Timing needs care, since the test runs in real time. I start `sinceLastDraft` before each of these final `setDraft` calls, as the typing loop does, so the measured time cannot be shorter than the wait itself. The bound stays at one millisecond below the delay, because `elapsed()` gives whole milliseconds. I set no upper bound beyond what `waitUntil` allows, so a slow machine does not cause a failure. The additional steps cost two waits for the return and one for each final draft, roughly 600 ms in total, which I accept for a test that covers a timer.

Two details of the code matter. A `QStringList` in braces with several elements contains commas that the `EXPECT_EQ` macro would split on, so those lists stand in an extra pair of parentheses. The committed text before the first commit is probably a null `QString`, so I test it with `isEmpty()` and do not compare it with a literal.

The expectations rest on the documented behaviour of `LibrarySearchCommit` and on `isWaiting()` reporting whether its timer is active. I have still to confirm that the timer is inactive once a commit has been made, but the class would be wrong about waiting otherwise. The file's opening comment says that the signal spy counts commits, which no longer holds, so it has to speak of the list of announced texts. The steps still build on each other for the same reason as before.

@@ -2,7 +2,7 @@
  * Checks the texts of the library window and the delayed commit of its search, without a widget.
  * Most of the text checks are tables whose rows pair an input with the exact string expected,
  * compared in a loop. The search test runs in real time against one LibrarySearchCommit, and its
- * steps build on each other, since the signal spy counts commits from start to end.
+ * steps build on each other, since the list of announced texts grows from start to end.
  */
 #include "ui/library/LibraryWindowTestSupport.h"
 
@@ -14,7 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -108,7 +108,9 @@
 TEST(LibrarySearchCommit, CommitsWhatStoodStillAndClearsAtOnce)
 {
     LibrarySearchCommit commit;
-    QSignalSpy spy(&commit, &LibrarySearchCommit::committedChanged);
+    // The texts the signal carried, in order, so that a wrong text shows as well as a commit too
+    // many.
+    QStringList announced;
     // Each keystroke restarts the wait: 140 ms of typing commit nothing, and
     // the commit comes a whole wait after the last keystroke. The gaps sleep
     // rather than turn the event loop, so a starved machine cannot stretch
@@ -116,7 +118,10 @@
     QElapsedTimer sinceLastDraft;
     qint64 committedAfter = -1;
     QObject::connect(&commit, &LibrarySearchCommit::committedChanged, &commit,
-        [&] { committedAfter = sinceLastDraft.elapsed(); });
+        [&](const QString& text) {
+            committedAfter = sinceLastDraft.elapsed();
+            announced.append(text);
+        });
     for (const char* draft : {"a", "ab", "abc"}) {
         if (sinceLastDraft.isValid())
             QThread::msleep(70);
@@ -124,31 +129,66 @@
         // setDraft begins.
         sinceLastDraft.start();
         commit.setDraft(draft);
+        // The draft follows each keystroke, while the committed text stays empty.
+        EXPECT_EQ(commit.draft(), draft);
+        EXPECT_TRUE(commit.isWaiting());
+        EXPECT_TRUE(commit.committed().isEmpty());
     }
-    EXPECT_TRUE(spy.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty(); }));
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_TRUE(announced.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced, QStringList{"abc"});
     // elapsed() gives whole milliseconds, so the bound leaves one millisecond of slack.
     EXPECT_GE(committedAfter, LibrarySearchCommit::kCommitDelayMilliseconds - 1);
     EXPECT_EQ(commit.committed(), "abc");
+    EXPECT_FALSE(commit.isWaiting());
+
+    // A draft that returns to the committed text drops the waiting commit. That text is not empty
+    // here, so the rule for clearing plays no part.
+    commit.setDraft("abcd");
+    EXPECT_TRUE(commit.isWaiting());
+    commit.setDraft("abc");
+    EXPECT_FALSE(commit.isWaiting());
+    QTest::qWait(LibrarySearchCommit::kCommitDelayMilliseconds * 2);
+    // Neither "abcd" nor a second "abc" was announced.
+    EXPECT_EQ(commit.committed(), "abc");
+    EXPECT_EQ(announced, QStringList{"abc"});
 
     // A waiting commit is dropped when the draft is cleared: "" lands at once.
     commit.setDraft("abcd");
+    EXPECT_TRUE(commit.isWaiting());
     commit.setDraft("");
+    EXPECT_FALSE(commit.isWaiting());
+    // Checked before the event loop turns again, so a signal sent late fails here.
+    EXPECT_EQ(announced, (QStringList{"abc", ""}));
     EXPECT_EQ(commit.committed(), "");
     // Two whole waits, long enough for a leftover commit of "abcd" to show itself.
     QTest::qWait(LibrarySearchCommit::kCommitDelayMilliseconds * 2);
     EXPECT_EQ(commit.committed(), "");
-    // One commit for "abc" and one for the clearing.
-    EXPECT_EQ(spy.size(), 2);
+    // One commit for "abc" and one for the clearing, and nothing after them.
+    EXPECT_EQ(announced, (QStringList{"abc", ""}));
 
-    // A draft that returns to the committed text commits nothing new.
+    // Clearing a draft while the committed text is already "" commits nothing new.
     commit.setDraft("x");
+    EXPECT_TRUE(commit.isWaiting());
     commit.setDraft("");
     EXPECT_FALSE(commit.isWaiting());
     QTest::qWait(LibrarySearchCommit::kCommitDelayMilliseconds * 2);
     // Still the two from before: neither "x" nor the return to "" was announced.
-    EXPECT_EQ(spy.size(), 2);
+    EXPECT_EQ(announced, (QStringList{"abc", ""}));
+
+    // Dropped commits do not hold up later ones, and deleting a character is not clearing: each
+    // of these drafts is committed after a whole wait.
+    QStringList expected = {"abc", ""};
+    for (const char* draft : {"xy", "x"}) {
+        expected.append(draft);
+        sinceLastDraft.start();
+        commit.setDraft(draft);
+        EXPECT_TRUE(commit.isWaiting());
+        ASSERT_TRUE(waitUntil([&] { return announced.size() >= expected.size(); }));
+        EXPECT_EQ(announced, expected);
+        EXPECT_GE(committedAfter, LibrarySearchCommit::kCommitDelayMilliseconds - 1);
+        EXPECT_EQ(commit.committed(), draft);
+    }
 }
 
 } // namespace
